Constructing a TerminalFleet gets slow as the number of terminals grows. Setup starts a separate shell for each step of the veth pair, sends several ip commands per terminal that only finish configuring a link just created, and then writes three /proc settings for each device in the peer namespace, including every new terminal link. Discovery tests and benchmarks pay this before they measure anything. Please cut the setup work, above all the part that scales with the terminal count. The resulting network, the ARP and reverse path behaviour, the addresses and the error texts must stay as they are.

The cost of a fleet lies in its constructor, and most of it grows with `count`. The header's own usage example asks for 250 terminals, so I take that as the size to think about. Three parts of the setup do more than the finished network needs: the veth pair into the peer namespace, the batch of ip commands for the bridge and the links, and the loops over `/proc/sys/net/ipv4/conf` that follow the batch.

The loops are the clearest waste. Three globs run after the batch, so each one visits every device that the batch has just created. With 250 terminals the batch adds one bridge and 500 veth ends, which makes 501 additional entries per loop and 1503 additional writes over the three loops. The values are the same for every device: 1 for `arp_ignore`, 2 for `arp_announce` and 0 for `rp_filter`.

Linux already has a mechanism for this. The `default` entry in that directory holds the IPv4 settings with which a new device in the namespace starts. The present glob matches `default` too, but it does so after the links exist, when that no longer saves anything. If the settings are written before the batch, the bridge and all terminal links are created with the right values and need no writes of their own. The number of writes then depends only on what is in the namespace beforehand: `all`, `default`, the loopback device, the far end of the adapter and possibly a few tunnel devices.

I keep the glob instead of writing only `all` and `default`. The far end exists before the settings are written, so it has started with the old defaults, and `all` does not replace a device's own value in every case. For `rp_filter` the kernel uses the larger of the two values, so a device left at 1 would still filter even with `all` at 0. Visiting the few existing entries costs next to nothing and leaves every device with the three values it gets today. One loop over the directories can write all three files, so a single glob is enough.

The batch has a similar pattern at a smaller scale. For each terminal it creates the pair, then sets the master of `port`, then brings `port` up, then adds the address and brings `device` up. That is five commands per terminal, plus four for the bridge and the far end. `ip link add` accepts both `master` and `up` for the device being created, so the first three commands become one. The bridge can also be created up, and the far end can get its master and its up state in one `link set`.

For 250 terminals the batch goes from 4 + 5 × 250 = 1254 commands to 2 + 3 × 250 = 752. For a fleet of one terminal it goes from 9 to 5. Every command is at least one netlink request that changes kernel state under a global lock, so fewer commands is the right lever here. Splitting the batch over several ip processes would mostly make them wait for that same lock.

It is tempting to create `device` up as well, but that fails. The kernel configures the peer end of a veth pair before it joins the two ends, and a veth end without its partner refuses to open. The separate `link set` for `device` therefore stays, after its address as today. This deserves a comment, because the next reader will probably try the same shortcut.

The veth pair costs the same for any fleet size, but every fleet pays it. Today it takes four `shell` calls, each with its own ip process, and one of them moves the far end into the peer namespace after it has been created here. The `peer` part of the command accepts `netns` with a process id, so the far end can be created where it belongs and the move disappears. With the adapter created up, only the address remains, and one shell can run both commands joined by `&&`. A failure of either one still leads to the same error text.

The order of failures changes slightly inside the second stage. If the settings cannot be written, the links are now not created at all, whereas today they would already exist. Either way `built` is false and the message starts with the same words, followed by the command's output. `PeerNamespace::run` already receives a compound command with loops, so it probably passes the whole text to a shell inside the namespace. A command that begins with `for` relies on that, and it is worth confirming when the change is made.

I leave the responders alone. They could perhaps be constructed on several threads, but the payload function belongs to the caller and is called once per channel in index order, and a test may depend on that. Building the links is where the avoidable work is plain from the code, and it can be reduced without any caller noticing.

The existing discovery tests already pin down the outcome that matters. They expect `datagramsOf` to be 1 for terminals that were reached and 0 for others, which would break if a link were not attached to the bridge or a broadcast arrived twice. A direct check would read `arp_ignore`, `arp_announce` and `rp_filter` through `peer.run` for the first and last terminal's device and expect 1, 2 and 0, since the new code relies on inheritance there. I would not assert a construction time, because that depends too much on the machine.

@@ -1,7 +1,10 @@
 /*
  * Builds the whole fleet in the constructor: a veth pair from this namespace into the peer's, then
- * a bridge there with one link per terminal, then the responders bound to those links. Each stage
- * needs the devices of the one before. The first failure sets the error text and returns, leaving
+ * the ARP and reverse path settings there, then a bridge with one link per terminal, which starts
+ * with those settings, then the responders bound to the links. Each stage relies on the one before.
+ * A fleet can have hundreds of links, so the work done for each of them is kept small: as few ip
+ * commands as possible and no settings written per link.
+ * The first failure sets the error text and returns, leaving
  * ok() false, so callers check that before using the fleet.
  */
 #include "terminalfleet.h"
@@ -25,26 +28,28 @@
         return;
     }
     const std::string far = name + "p";
-    if (!shell("ip link add " + adapter() + " type veth peer name " + far)
-        || !shell("ip link set " + far + " netns " + std::to_string(peer.pid()))
-        || !shell("ip addr add " + hostAddress() + "/24 dev " + adapter())
-        || !shell("ip link set " + adapter() + " up")) {
+    // The far end is created inside the peer namespace, which saves moving it there, and the
+    // adapter is created up. One shell runs both commands.
+    if (!shell("ip link add " + adapter() + " up type veth peer name " + far + " netns "
+            + std::to_string(peer.pid()) + " && ip addr add " + hostAddress() + "/24 dev "
+            + adapter())) {
         m_error = "veth pair to the peer namespace failed";
         return;
     }
     // One batch of ip commands builds the bridge and the terminals' links.
     std::ostringstream batch;
     // The bridge comes first because the later lines name it as master.
-    batch << "link add " << name << "br type bridge\n";
-    batch << "link set " << name << "br up\n";
-    batch << "link set " << far << " master " << name << "br\n";
-    batch << "link set " << far << " up\n";
+    const std::string bridge = name + "br";
+    batch << "link add " << bridge << " up type bridge\n";
+    batch << "link set " << far << " master " << bridge << " up\n";
     for (int i = 0; i < count; ++i) {
         const std::string port = name + "b" + std::to_string(i);
         const std::string device = name + "t" + std::to_string(i);
-        batch << "link add " << port << " type veth peer name " << device << "\n";
-        batch << "link set " << port << " master " << name << "br\n";
-        batch << "link set " << port << " up\n";
+        // The port is created up and attached to the bridge. The device cannot be created up as
+        // well: the kernel configures the peer end before it joins the pair, and a veth end
+        // without its partner refuses to open.
+        batch << "link add " << port << " master " << bridge << " up type veth peer name "
+              << device << "\n";
         batch << "addr add " << address(i) << "/24 dev " << device << "\n";
         batch << "link set " << device << " up\n";
     }
@@ -54,16 +59,19 @@
         std::ofstream out(file);
         out << batch.str();
     }
-    // The /proc loops run after the batch so that their globs include the new devices. Reverse
-    // path filtering goes off because all terminal links share one /24: a datagram arriving on one
-    // link may have its return route on another and would be dropped.
+    // The /proc loop runs before the batch. Its glob includes "default", which holds the values a
+    // new device starts with, so the bridge and the terminals' links need no writes of their own.
+    // It also includes the devices that exist already, such as the far end, which started with the
+    // old defaults.
+    // Reverse path filtering goes off because all terminal links share one /24: a datagram arriving
+    // on one link may have its return route on another and would be dropped.
     std::string output;
     // Each terminal answers ARP only for its own address on its own link.
-    const bool built = peer.run("ip -batch " + file
-            + " && for f in /proc/sys/net/ipv4/conf/*/arp_ignore; do echo 1 > $f; done"
-              " && for f in /proc/sys/net/ipv4/conf/*/arp_announce; do echo 2 > $f; done"
-              " && for f in /proc/sys/net/ipv4/conf/*/rp_filter; do echo 0 > $f; done",
-        &output);
+    const std::string settings = "for d in /proc/sys/net/ipv4/conf/*; do"
+                                 " echo 1 > $d/arp_ignore"
+                                 " && echo 2 > $d/arp_announce"
+                                 " && echo 0 > $d/rp_filter; done";
+    const bool built = peer.run(settings + " && ip -batch " + file, &output);
     ::unlink(file.c_str());
     if (!built) {
         m_error = "building the terminals' links failed: " + output;
